In BuildTanks, the rules that decide whether an element value is drawn as fitted, dropped as absent or treated as infinite are tangled in one long loop. Each rule is mixed with the keep exceptions and the clearing of negative values. The rounding flags are addressed by bare offsets, and the tests for a finite element and a resonant tank are repeated elsewhere. DrawnRmsLimit and PruneNegligibleTanks also repeat the same impedance level sum. Restructure this so each element's rule can be read and changed on its own. Drawn circuits, rounding flags and arithmetic errors must stay exactly as they are.

The rounding loop in BuildTanks does four jobs for every tank. It applies a rule for negligible and huge values to C, G, L and R, it respects KeepAsFitted, it clears negative values, and it moves a loss too small to draw to the other side of a resonant tank. After that it records in FRounded which values changed. None of this is wrong, but the jobs are interleaved so closely that a single rule cannot be read without the others.

The negative values show this best. For C, the chain of conditions ends with a branch that sets a negative C to 0, and right after the block the same test sets it to 0 again. G has the same pair of tests. The second test is needed, because it also covers a value that KeepAsFitted exempts from rounding. The first one adds nothing, but a reader has to work that out. L and R are written differently again, with an empty statement under `if (keep(2))` and `if (keep(3))`.

The bare numbers are the more dangerous part. The lambda takes 0 to 3 for the element, FRounded is written at `4 * k + 0` to `4 * k + 3`, and KeepAsFitted computes `4 * ATank` plus the element. These have to agree, because the flags recorded here are probably what later decides which rounding to undo. A slip in one offset would compile and quietly exempt the wrong element.

Some conditions are also written out in several places. The test that C and L are both positive and not InfiniteValue appears in BranchLossNegligible and again in the loop. The same test for a single value appears in IsParallelRC for C, in IsResistorInBand for G, and in BranchLossNegligible for G and R. DrawnRmsLimit and PruneNegligibleTanks carry the same loop over Ft.MeasuredZ, ending in the same square root of the same checked quotient.

I want one small function per element that takes the fitted value and returns the value to draw. RoundedCapacitance and RoundedInductance need both edges of the band, RoundedConductance needs only its value, and RoundedResistance needs the whole tank, because BranchLossNegligible looks at C, G and L as well. The loop then becomes the same two steps four times: round unless the value is kept, then clear a negative. MoveSmallLosses takes over the two transfers between G and R.

These functions go into the unnamed namespace rather than into TRlcFitter. They need no state of the fitter beyond what they are passed, and new members would mean a change to the class declaration for something that is internal to this step. For the same reason ImpedanceLevel takes the TVectorFitter as an argument, since its Weights and MeasuredZ are public. A table of rules indexed by element would be shorter, but the four rules take different inputs, and the table would hide exactly the differences that I want visible.

The order in the loop has to stay C, G, L, R. The resistance rule compares R*C/L with the parallel conductance after the other three have been rounded, so a G that has just been dropped makes BranchLossNegligible false. I keep the order and say so in a comment. The transfers still come after all four rules and before the flags are set, so a value changed by a transfer is flagged as it is today.

Take a tank with C = 100 pF, G = 5e-6 S, L = 1 µH and R = 0.5 Ω, swept from 100 kHz to 60 MHz. Today C stays, and G times HugeOhms is 0.5, below 1, so G becomes 0. L and R stay. The first transfer then adds G*L/C, which is 0.05 Ω, so R is drawn as 0.55 Ω, and the flags for G and R are set. With the new functions RoundedConductance returns 0, RoundedResistance returns 0.5, and MoveSmallLosses makes it 0.55 from the same expression. The flags come out the same.

Now take a C of -10 pF on the same sweep. Its reactance is about 159 kΩ at the bottom, which is not below NegligibleOhms, and about 265 Ω at the top, which is not above HugeOhms. Today the last branch clears it to 0. In the new form RoundedCapacitance returns it unchanged and the std::max in the loop clears it. A negative C large enough for its reactance to be tiny at the bottom still becomes InfiniteValue, because the magnitude is tested first in both forms. Neither case sets a flag, since a flag requires a positive fitted value.

Zeros need a little care if results are to stay identical to the bit. The present code leaves a C or G that compares equal to 0 untouched, including a negative zero, so both functions return the argument itself in that case and not a fresh 0. `std::max(x, 0.0f)` returns its first argument when the two compare equal, so it does not alter a negative zero either, just as the present `< 0.0f` tests do not.

The faults must also survive. A band that starts at 0 Hz makes the capacitor's reactance at the bottom a division by zero, and DivS raises for it. RoundedCapacitance still evaluates the bottom edge first, so the error comes from the same division. The tests already expect BuildTanks to raise EMathError for some input, so this matters beyond tidiness. RoundedConductance likewise keeps the early exit for a G whose reciprocal might not fit a Single ahead of the division.

For the plain resistance that joins the parallel conductance, the present test is `t.R != 0.0f`, while the shared IsPresent asks for a value above 0. At that point R has already been cleared of negatives, or was set by a transfer to at least NegligibleOhms, so the two tests agree. IsParallelRC keeps `G >= 0`, and IsResistorInBand keeps `C >= 0`, because a zero is valid there, and only the strictly positive tests go through IsPresent.

ImpedanceLevel keeps the loop as it is in both places: weights through At, squares through CAbsSqr with its rounding to Single, and CheckedDiv for the quotient. The limit and the pruning threshold are therefore computed from the same double as before, and a sweep whose weights sum to 0 still raises.

Since nothing observable should change, the existing tests are the main check. The most useful addition would pin the two examples above through BuildTanks, together with a kept negative value, which must still be cleared. IsParallelRC and IsResistorInBand are already tested directly, and those cases must pass unchanged.

@@ -30,16 +30,108 @@
 // it joins the parallel resistance, so that one device keeps one drawing from sweep to sweep.
 constexpr double NegligibleBranchLoss = 0.1;
 
+// The elements of a tank, in the order in which the flags per element are kept: ElementCount
+// of them for each tank.
+enum TTankElement { teC, teG, teL, teR };
+constexpr std::size_t ElementCount = 4;
+
+// An element value that is neither absent nor infinite.
+bool IsPresent(float AValue)
+{
+    return AValue > 0.0f && AValue != InfiniteValue;
+}
+
+bool IsResonant(const TTank& ATank)
+{
+    return IsPresent(ATank.C) && IsPresent(ATank.L);
+}
+
 bool BranchLossNegligible(const TTank& ATank)
 {
-    const bool resonant = ATank.C > 0.0f && ATank.C != InfiniteValue && ATank.L > 0.0f && ATank.L != InfiniteValue;
-    return resonant && ATank.G > 0.0f && ATank.G != InfiniteValue && ATank.R > 0.0f && ATank.R != InfiniteValue &&
+    return IsResonant(ATank) && IsPresent(ATank.G) && IsPresent(ATank.R) &&
            double(ATank.R) * ATank.C / ATank.L < NegligibleBranchLoss * ATank.G;
 }
 
 float AbsRecip(float AX)
 {
     return std::fabs(DivS(1.0f, AX));
+}
+
+// The rounding rules, one per element: the value to draw for a fitted one. A negative value
+// that no rule rounds is returned as it is; the caller clears it.
+float RoundedCapacitance(float AC, float AOmegaLow, float AOmegaHigh)
+{
+    if (AC == 0.0f)
+        return AC;
+    // A band from 0 Hz has no finite capacitor reactance at the bottom: a division by zero,
+    // and the fit fails.
+    if (AbsRecip(ToSingle(double(AOmegaLow) * AC)) < NegligibleOhms)
+        return InfiniteValue;
+    return AbsRecip(ToSingle(double(AOmegaHigh) * AC)) > HugeOhms ? 0.0f : AC;
+}
+
+float RoundedConductance(float AG)
+{
+    if (AG == 0.0f)
+        return AG;
+    // A conductance too small for its resistance to be a Single (a pole that settled at the
+    // origin) is simply absent.
+    if (std::fabs(double(AG)) * HugeOhms < 1.0)
+        return 0.0f;
+    const float r = AbsRecip(AG);
+    if (r < NegligibleOhms)
+        return InfiniteValue;
+    return r > HugeOhms ? 0.0f : AG;
+}
+
+float RoundedInductance(float AL, float AOmegaLow, float AOmegaHigh)
+{
+    if (std::fabs(ToSingle(double(AOmegaHigh) * AL)) < NegligibleOhms)
+        return 0.0f;
+    return std::fabs(ToSingle(double(AOmegaLow) * AL)) > HugeOhms ? InfiniteValue : AL;
+}
+
+// The branch resistance of ATank, whose C, G and L are already as drawn.
+float RoundedResistance(const TTank& ATank)
+{
+    if (std::fabs(ATank.R) < NegligibleOhms || BranchLossNegligible(ATank))
+        return 0.0f;
+    return std::fabs(ATank.R) > HugeOhms ? InfiniteValue : ATank.R;
+}
+
+// Moves a loss of the fitted tank that the rules dropped from a resonant ATank to the side
+// where it can be drawn.
+void MoveSmallLosses(TTank& ATank, const TTank& AFitted)
+{
+    if (!IsResonant(ATank))
+        return;
+    // A parallel loss too small to draw still sets the height of a sharp resonance: near it
+    // the branch's series resistance G*L/C is the same loss, so it moves there (when the sum
+    // is worth drawing at all).
+    if (AFitted.G > 0.0f && ATank.G == 0.0f && ATank.R != InfiniteValue) {
+        const double r = double(ATank.R) + double(AFitted.G) * ATank.L / ATank.C;
+        if (r >= NegligibleOhms)
+            ATank.R = ToSingle(r);
+    }
+    // Likewise a branch resistance too small to draw is, near the resonance, the parallel
+    // conductance R*C/L.
+    if (AFitted.R > 0.0f && ATank.R == 0.0f && ATank.G != InfiniteValue) {
+        const double g = double(ATank.G) + double(AFitted.R) * ATank.C / ATank.L;
+        if (g * HugeOhms >= 1.0)
+            ATank.G = ToSingle(g);
+    }
+}
+
+// The weighted RMS of the measured impedance, ohms.
+double ImpedanceLevel(const TVectorFitter& AFitter)
+{
+    double wSum = 0.0, sSum = 0.0;
+    for (std::size_t i = 0; i < AFitter.MeasuredZ.size(); ++i) {
+        const double w = At(AFitter.Weights, std::int64_t(i));
+        wSum += w;
+        sSum += w * w * double(CAbsSqr(AFitter.MeasuredZ[i]));
+    }
+    return std::sqrt(CheckedDiv(sSum, wSum));
 }
 }  // namespace
 
@@ -349,78 +441,34 @@
     // 0.27 mH of a sweep from 100 kHz to 60 MHz was lost although it shaped the curve.
     const float wLo = ToSingle(TwoPi * double(At(Ft.Freq, 0)));
     const float wHi = ToSingle(TwoPi * double(At(Ft.Freq, std::int64_t(Ft.Freq.size()) - 1)));
-    FRounded.assign(4 * Tanks.size(), false);
+    FRounded.assign(ElementCount * Tanks.size(), false);
     for (std::size_t k = 0; k < Tanks.size(); ++k) {
         TTank& t = Tanks[k];
         const TTank fitted = t;
-        auto keep = [&](int AElement) { return KeepAsFitted(k, AElement); };
-        if (t.C != 0.0f && !keep(0)) {
-            // A band from 0 Hz has no finite capacitor reactance at the bottom: a division by
-            // zero, and the fit fails.
-            if (AbsRecip(ToSingle(double(wLo) * t.C)) < NegligibleOhms)
-                t.C = InfiniteValue;
-            else if (AbsRecip(ToSingle(double(wHi) * t.C)) > HugeOhms)
-                t.C = 0.0f;
-            else if (t.C < 0.0f)
-                t.C = 0.0f;
-        }
-        if (t.C < 0.0f)
-            t.C = 0.0f;
-        // A conductance too small for its resistance to be a Single (a pole that settled at
-        // the origin) is simply absent.
-        if (t.G != 0.0f && std::fabs(double(t.G)) * HugeOhms < 1.0 && !keep(1))
-            t.G = 0.0f;
-        if (t.G != 0.0f && !keep(1)) {
-            const float r = std::fabs(DivS(1.0f, t.G));
-            if (r < NegligibleOhms)
-                t.G = InfiniteValue;
-            else if (r > HugeOhms)
-                t.G = 0.0f;
-            else if (t.G < 0.0f)
-                t.G = 0.0f;
-        }
-        if (t.G < 0.0f)
-            t.G = 0.0f;
-        if (keep(2))
-            ;
-        else if (std::fabs(ToSingle(double(wHi) * t.L)) < NegligibleOhms)
-            t.L = 0.0f;
-        else if (std::fabs(ToSingle(double(wLo) * t.L)) > HugeOhms)
-            t.L = InfiniteValue;
-        if (t.L < 0.0f)
-            t.L = 0.0f;
-        if (keep(3))
-            ;
-        else if (std::fabs(t.R) < NegligibleOhms || BranchLossNegligible(t))
-            t.R = 0.0f;
-        else if (std::fabs(t.R) > HugeOhms)
-            t.R = InfiniteValue;
-        if (t.R < 0.0f)
-            t.R = 0.0f;
-        // A parallel loss too small to draw still sets the height of a sharp resonance: near
-        // it the branch's series resistance G*L/C is the same loss, so it moves there (when
-        // the sum is worth drawing at all).
-        const bool resonant = t.C > 0.0f && t.C != InfiniteValue && t.L > 0.0f && t.L != InfiniteValue;
-        if (resonant && fitted.G > 0.0f && t.G == 0.0f && t.R != InfiniteValue) {
-            const double r = double(t.R) + double(fitted.G) * t.L / t.C;
-            if (r >= NegligibleOhms)
-                t.R = ToSingle(r);
-        }
-        // Likewise a branch resistance too small to draw is, near the resonance, the parallel
-        // conductance R*C/L.
-        if (resonant && fitted.R > 0.0f && t.R == 0.0f && t.G != InfiniteValue) {
-            const double g = double(t.G) + double(fitted.R) * t.C / t.L;
-            if (g * HugeOhms >= 1.0)
-                t.G = ToSingle(g);
-        }
+        if (!KeepAsFitted(k, teC))
+            t.C = RoundedCapacitance(t.C, wLo, wHi);
+        t.C = std::max(t.C, 0.0f);
+        if (!KeepAsFitted(k, teG))
+            t.G = RoundedConductance(t.G);
+        t.G = std::max(t.G, 0.0f);
+        if (!KeepAsFitted(k, teL))
+            t.L = RoundedInductance(t.L, wLo, wHi);
+        t.L = std::max(t.L, 0.0f);
+        // The resistance comes last: its rule reads the other three as drawn.
+        if (!KeepAsFitted(k, teR))
+            t.R = RoundedResistance(t);
+        t.R = std::max(t.R, 0.0f);
+        MoveSmallLosses(t, fitted);
         // Which values a rule for negligible or huge values changed (a negative value is
         // cleared in any case: it cannot be drawn).
-        FRounded[4 * k + 0] = t.C != fitted.C && fitted.C > 0.0f;
-        FRounded[4 * k + 1] = t.G != fitted.G && fitted.G > 0.0f;
-        FRounded[4 * k + 2] = t.L != fitted.L && fitted.L > 0.0f;
-        FRounded[4 * k + 3] = t.R != fitted.R && fitted.R > 0.0f;
+        auto changed = [](float AFitted, float ADrawn) { return ADrawn != AFitted && AFitted > 0.0f; };
+        const std::size_t flags = ElementCount * k;
+        FRounded[flags + teC] = changed(fitted.C, t.C);
+        FRounded[flags + teG] = changed(fitted.G, t.G);
+        FRounded[flags + teL] = changed(fitted.L, t.L);
+        FRounded[flags + teR] = changed(fitted.R, t.R);
         // A branch that is a plain resistance joins the parallel conductance.
-        if (t.L == 0.0f && t.R != 0.0f && t.R != InfiniteValue) {
+        if (t.L == 0.0f && IsPresent(t.R)) {
             t.G = ToSingle(double(t.G) + DivS(1.0f, t.R));
             t.R = InfiniteValue;
         }
@@ -442,7 +490,7 @@
 
 bool TRlcFitter::KeepAsFitted(std::size_t ATank, int AElement) const
 {
-    const std::size_t i = 4 * ATank + std::size_t(AElement);
+    const std::size_t i = ElementCount * ATank + std::size_t(AElement);
     return i < FKeepAsFitted.size() && FKeepAsFitted[i];
 }
 
@@ -487,15 +535,9 @@
 
 float TRlcFitter::DrawnRmsLimit() const
 {
-    double wSum = 0.0, sSum = 0.0;
-    for (std::size_t i = 0; i < Ft.MeasuredZ.size(); ++i) {
-        const double w = At(Ft.Weights, std::int64_t(i));
-        wSum += w;
-        sSum += w * w * double(CAbsSqr(Ft.MeasuredZ[i]));
-    }
     // Rounding may cost a tenth of the model's error, and a ten-thousandth of the impedance
     // level: below that a simpler drawing is worth more than the last digit.
-    return ToSingle(RoundingCostFactor * double(Ft.Rms) + RoundingCostLevel * std::sqrt(CheckedDiv(sSum, wSum)));
+    return ToSingle(RoundingCostFactor * double(Ft.Rms) + RoundingCostLevel * ImpedanceLevel(Ft));
 }
 
 void TRlcFitter::KeepWhatRoundingWouldRuin()
@@ -532,13 +574,7 @@
     // A tank whose impedance stays below a hundredth of the impedance level at every sample
     // that counts is a remnant of an unused pole: drawn, it only confuses. It goes only if the
     // drawing stays as close to the data as the rounding allows.
-    double wSum = 0.0, sSum = 0.0;
-    for (std::size_t i = 0; i < Ft.MeasuredZ.size(); ++i) {
-        const double w = At(Ft.Weights, std::int64_t(i));
-        wSum += w;
-        sSum += w * w * double(CAbsSqr(Ft.MeasuredZ[i]));
-    }
-    const double level = std::sqrt(CheckedDiv(sSum, wSum));
+    const double level = ImpedanceLevel(Ft);
     const float limit = std::max(DrawnRmsLimit(), CircuitRms());
     for (std::size_t k = Tanks.size(); k-- > 0 && Tanks.size() > 1;) {
         const TTank& t = Tanks[k];
@@ -587,8 +623,8 @@
 
 bool TRlcFitter::IsParallelRC(const TTank& ATank)
 {
-    return ATank.L == InfiniteValue && ATank.R == InfiniteValue && ATank.C > 0.0f && ATank.C != InfiniteValue &&
-           ATank.G >= 0.0f && ATank.G != InfiniteValue;
+    return ATank.L == InfiniteValue && ATank.R == InfiniteValue && IsPresent(ATank.C) && ATank.G >= 0.0f &&
+           ATank.G != InfiniteValue;
 }
 
 TTank TRlcFitter::JoinParallelRC(const TTank& A, const TTank& B)
@@ -659,7 +695,7 @@
 bool TRlcFitter::IsResistorInBand(const TTank& ATank, double AOmegaHigh, double ANegligible)
 {
     const bool branchOpen = ATank.R == InfiniteValue || ATank.L == InfiniteValue;
-    return branchOpen && ATank.G > 0.0f && ATank.G != InfiniteValue && ATank.C >= 0.0f && ATank.C != InfiniteValue &&
+    return branchOpen && IsPresent(ATank.G) && ATank.C >= 0.0f && ATank.C != InfiniteValue &&
            AOmegaHigh * ATank.C <= ANegligible * ATank.G;
 }
 
